The stress jobs paint their synthetic input layer pixel by pixel. For each pixel the code picks the storage depth again and finds the row again, and it recomputes values that are constant over a row or a whole frame. The host also fills each layer world before the provider overwrites every pixel, and the buffer for a rendered frame's bytes grows while it is copied. The stress benchmark measures rendering through these jobs, so this overhead blurs its results. Make preparing layers and collecting frames cheaper, with every layer pixel and frame byte unchanged.

The layer provider is the scenario's own hot path. It runs for every layer checkout, and `RaceJobs` and `RenderAlone` both pay for it. The stress benchmark calls both functions, so time spent painting the synthetic layer is probably counted together with the effect's own work. `Put` handles a single pixel: it switches on `w.Depth()`, asks `PixelAt` for the address from x and y, and stores one value. On a 100 by 100 layer that is 10,000 switches and 10,000 row address computations, although the depth cannot change within a frame and the row changes only 100 times.

The loop in `Layer` has the same problem. For the patterned layer, `v` depends only on y and `t` only on time, yet both are written inside the x loop, so the source asks for 10,000 evaluations of each on that layer. For the uniform layer, the `uniform` test and the premultiplication are repeated for every pixel although the result is always the same colour. An optimiser may hoist some of this, but the stores through byte-sized pixel members make that hard to rely on.

I let the provider build one row of straight colours in a `std::vector<PF_PixelFloat>` and hand it to `PutRow`, which switches on the depth once and then runs a plain loop over the row. The conversion loops have no branch in them, which gives the compiler a fair chance to vectorise them. A fill function templated on the pixel type would avoid the temporary row, but it would need a separate dispatch on depth around the whole pattern. The row costs one allocation per call and 16 bytes per pixel of width, which is small next to the layer itself. I also decide against keeping painted layers between jobs, because that would share state between threads that are meant to race only inside the effect.

The stored values must not move, so the arithmetic keeps its form: each colour is still multiplied by alpha first and then by 255 or 32768, and the casts still cut off the fraction. The uniform colour 0.8, 0.4, 0.2 with alpha 1 is stored at 8 bits as red 204, green 102, blue 51 and alpha 255. At 16 bits it is 26214, 13107, 6553 and 32768. Both the present lines and the new ones give exactly these numbers. For the subject at time 1001, `t` is a third and the straight green is about 0.63 in both; now `t` is computed once per call.

One detail needs care: `PF_PixelFloat` has alpha first, while `Put` takes alpha last. Each row entry therefore lists alpha, red, green, blue, and a comment at the row says so. `PutRow` gets the row start from `PixelAt` with x equal to 0 and only steps forward within that row, so padded rows and negative row bytes are handled as before.

The provider writes every pixel of the world and always returns true, which is precisely the condition the host sets for `layerCoversWorld`. `StressJobs` leaves that flag at its default of false, so the host fills the pixels first and the provider then overwrites them. Setting the flag removes that first pass, and the host still zeroes the row padding. The effect sees the same pixels, because none of them keeps a fill value.

`PixelBytes` appends the output row by row to an empty vector, so the vector reallocates and copies its earlier rows several times as it grows. The final size is known in advance: a 100 by 100 frame at 8 bits has 400 bytes per row and 40,000 in total. Reserving that amount makes it one allocation, and the bytes and their order stay the same.

The existing comparison of raced frames with a reference covers the result as a whole. A focused test should call a job's `layer` on worlds of depth 8, 16 and 32, and check the uniform values above, plus one pixel each in the subject, the transparent strip and the green background. Checking the last column and the last row matters most, since `layerCoversWorld` is only correct if the provider reaches them.

@@ -23,48 +23,60 @@
     {refhost::RenderPath::kSmart, 16},  {refhost::RenderPath::kSmart, 32},
 };
 
-// Premultiplied at the world's depth, 16-bit full scale 32768.
-void Put(refhost::HostWorld& w, int x, int y, float r, float g, float b, float a) {
+// Stores row y, premultiplied at the world's depth, 16-bit full scale 32768. The depth is looked at
+// once per row, not per pixel.
+void PutRow(refhost::HostWorld& w, int y, const std::vector<PF_PixelFloat>& row) {
     // Colours come in straight and are multiplied by alpha here. The integer casts cut off the
     // fraction: an opaque 0.5 is stored as 127 at 8 bits and 16384 at 16 bits.
     switch (w.Depth()) {
         case 8:
-            *w.PixelAt<PF_Pixel>(x, y) = PF_Pixel{A_u_char(a * 255), A_u_char(r * a * 255),
-                                                  A_u_char(g * a * 255), A_u_char(b * a * 255)};
+            for (PF_Pixel* out = w.PixelAt<PF_Pixel>(0, y); const auto& [a, r, g, b] : row) {
+                *out++ = PF_Pixel{A_u_char(a * 255), A_u_char(r * a * 255), A_u_char(g * a * 255),
+                                  A_u_char(b * a * 255)};
+            }
             break;
         case 16:
-            *w.PixelAt<PF_Pixel16>(x, y) = PF_Pixel16{A_u_short(a * 32768), A_u_short(r * a * 32768),
-                                                      A_u_short(g * a * 32768), A_u_short(b * a * 32768)};
+            for (PF_Pixel16* out = w.PixelAt<PF_Pixel16>(0, y); const auto& [a, r, g, b] : row) {
+                *out++ = PF_Pixel16{A_u_short(a * 32768), A_u_short(r * a * 32768),
+                                    A_u_short(g * a * 32768), A_u_short(b * a * 32768)};
+            }
             break;
         default:
-            *w.PixelAt<PF_PixelFloat>(x, y) = PF_PixelFloat{a, r * a, g * a, b * a};
+            for (PF_PixelFloat* out = w.PixelAt<PF_PixelFloat>(0, y); const auto& [a, r, g, b] : row) {
+                *out++ = PF_PixelFloat{a, r * a, g * a, b * a};
+            }
     }
 }
 
 refhost::LayerProvider Layer(bool uniform) {
     return [uniform](A_long time, refhost::HostWorld& w, std::string&) {
+        // One row of straight colours; the members are in the order alpha, red, green, blue.
+        std::vector<PF_PixelFloat> row(size_t(w.Width()));
+        if (uniform) {
+            row.assign(row.size(),
+                       PF_PixelFloat{kUniformRGBA[3], kUniformRGBA[0], kUniformRGBA[1], kUniformRGBA[2]});
+            for (int y = 0; y < w.Height(); ++y) PutRow(w, y, row);
+            return true;
+        }
+        // Only the subject's green follows time: at 1001, t is a third and green is about 0.63.
+        const float t = float(time % 3003) / 3003.0f;
         for (int y = 0; y < w.Height(); ++y) {
+            const float v = float(y) / float(w.Height());
             for (int x = 0; x < w.Width(); ++x) {
-                if (uniform) {
-                    Put(w, x, y, kUniformRGBA[0], kUniformRGBA[1], kUniformRGBA[2], kUniformRGBA[3]);
-                    continue;
-                }
-                const float u = float(x) / float(w.Width()), v = float(y) / float(w.Height());
+                const float u = float(x) / float(w.Width());
                 // A disc of radius 0.3 in normalised coordinates, so an ellipse on a layer that is
                 // not square. It ends before u = 0.8 and cannot meet the transparent strip beyond
                 // 0.85; the rest is opaque green.
                 const bool subject = (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) < 0.09f;
-                // Only the subject's green follows time: at 1001, t is a third and green is about
-                // 0.63.
-                const float t = float(time % 3003) / 3003.0f;
                 if (subject) {
-                    Put(w, x, y, 0.9f * u, 0.5f + 0.4f * t, 0.3f * v, 0.6f + 0.4f * v);
+                    row[size_t(x)] = {0.6f + 0.4f * v, 0.9f * u, 0.5f + 0.4f * t, 0.3f * v};
                 } else if (u > 0.85f) {
-                    Put(w, x, y, 0.0f, 0.0f, 0.0f, 0.0f);
+                    row[size_t(x)] = {0.0f, 0.0f, 0.0f, 0.0f};
                 } else {
-                    Put(w, x, y, 0.05f, 0.9f, 0.1f, 1.0f);
+                    row[size_t(x)] = {1.0f, 0.05f, 0.9f, 0.1f};
                 }
             }
+            PutRow(w, y, row);
         }
         return true;
     };
@@ -73,6 +85,7 @@
 std::vector<uint8_t> PixelBytes(const refhost::HostWorld& w) {
     std::vector<uint8_t> out;
     const size_t row = size_t(w.Width()) * size_t(refhost::PixelBytes(w.Depth()));
+    out.reserve(row * size_t(w.Height()));
     // Copies just the visible width of each row, so that bytes between rows cannot make equal
     // frames differ.
     for (int y = 0; y < w.Height(); ++y) out.insert(out.end(), w.Row(y), w.Row(y) + row);
@@ -124,6 +137,8 @@
         j.request.width = width;
         j.request.height = height;
         j.request.layer = Layer(uniformLayer);
+        // Layer() writes every pixel, so the host need not fill them first.
+        j.request.layerCoversWorld = true;
         jobs.push_back(std::move(j));
     }
     return jobs;
